The view benchmarks time a live reading added to a shown data list, but not one added while the graph is shown, so a slowdown there goes unnoticed. Please measure a live reading arriving in the shown graph of a short recording (20 000 readings) and of a long one (1 000 000). Also report how many times the graph was redrawn completely, so that a slow result can be explained.

The opening comment lists what is measured: opening a 1 000 000-record file, scrolling, showing and paging its data list, and one live reading added to a shown list of 20 000 rows. The only live case is therefore BM_LiveReadingIntoShownList. The graph has its own path for a new reading: CGraphDlg::AppendPoint draws just the newest point, or asks for a full repaint when the point falls outside what is shown. If that path began to redraw everything for each reading, none of the listed cases is aimed at it.

I add a separate benchmark instead of switching pages inside the list one, because the list benchmark's name and figures should stay comparable with earlier runs. The recording length is the benchmark argument, 20000 or kMillion, since the useful question is whether the cost of one reading grows with the readings already there. The starting readings come from RecordingFile and OpenDocumentFile, not from a million AddReading calls into an open view, which would probably make the set-up slow. The opening happens before the timed loop, so only AddReading, the computation of its value and Settle are timed.

The new readings have to continue the recording plausibly. If they left the y range, the benchmark would measure full repaints instead of the usual append. I use the formula 3.0 * sin(n * 1e-4) + 0.01 * (n % 7), which should be the one the file was generated with, and start at n equal to the file's length. For 20000 the first value is about 2.74, below the peak of about 3 that the sine reaches near reading 15708. For 1000000 it is about -1.51, well inside a range of roughly -3 to 3. Both are also within the range limit of 6.0, so they enter the statistics.

The x axis may still have to grow as readings arrive, and that can cause a legitimate full drawing. For this reason I report full_drawings as a counter and do not treat a non-zero value as an error. It is the difference in FullDrawings() across the 200 iterations, so the drawings made while opening the file are left out. A value near 0 means that points are appended, while a value near 200 means that every reading redraws the graph. If the file does not open, the benchmark reports an error through SkipWithError and returns before using the view. At the end SetModified(false) clears the modified state, as the list benchmark does, so that closing the window should not ask about saving.

Today a run gives one live result, for the list. Afterwards it also gives BM_LiveReadingIntoShownGraph for 20000 and for 1000000, each with its time and full_drawings. There is no pass or fail limit to pin down. What I would check is that both sizes complete 200 iterations and that their times can be compared. The opening comment has to name the new case too, because it serves as the list of what is measured.

@@ -2,7 +2,8 @@
 //  - opening a 1 000 000-record file until its view has painted (target: under 2 s);
 //  - the data list of that file scrolled to its end and painted (target: under 100 ms);
 //  - the first show of that list, and paging through it;
-//  - one live reading added to a shown list of 20 000 rows.
+//  - one live reading added to a shown list of 20 000 rows;
+//  - one live reading added to the shown graph of 20 000 and of 1 000 000 readings.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise, in the main window of the program.
 
 #include "CBenchMain.h"
@@ -175,6 +176,41 @@
 }
 BENCHMARK(BM_LiveReadingIntoShownList)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of readings the graph shows before the first live one.
+void BM_LiveReadingIntoShownGraph(benchmark::State& state)
+{
+    int n = int(state.range(0));
+    const QString strPath = RecordingFile(n);
+    CMainFrame frame;
+    frame.resize(1280, 800);
+    frame.show();
+    CMyTalvaView* pView = frame.DocManager().OpenDocumentFile(strPath);
+    if (!pView) {
+        state.SkipWithError("the file did not open");
+        return;
+    }
+    pView->SelectPage(CMyTalvaView::kGraphPage);
+    Settle(frame);
+    CMyTalvaDoc& doc = *pView->GetDocument();
+    const qint64 nDrawingsBefore = pView->Graph()->FullDrawings();
+    for (auto _ : state) {
+        // Goes on where the file ends, within its y range: the usual reading only adds a point.
+        const double dValue = 3.0 * std::sin(n * 1e-4) + 0.01 * (n % 7);
+        doc.AddReading(0, QStringLiteral("V"), n, QStringLiteral("t"), QStringLiteral("VDC"), dValue, 0.0, 6.0f,
+                       float(dValue));
+        ++n;
+        Settle(frame);
+    }
+    // Of all the iterations together; near their number, every reading redraws the whole graph.
+    state.counters["full_drawings"] = double(pView->Graph()->FullDrawings() - nDrawingsBefore);
+    pView->SetModified(false);
+}
+BENCHMARK(BM_LiveReadingIntoShownGraph)
+    ->Arg(20000)
+    ->Arg(kMillion)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
